The upload tests look at only a small part of what an upload does to the model folder. A refused upload is checked by asking whether one new file name is absent, so overwriting a file that was already there would go unnoticed. A form that holds one file name twice, or the name of an existing folder, isn't tried. Please have the tests show that such refused uploads leave the model folder's files and folders exactly as they were, and that a successful upload over an existing file changes that file alone. Users rely on a failed upload costing them nothing.

The refusal test sends `first.rvp` together with a part named `..`, expects 400 with "Invalid filename", and then asks whether `first.rvp` exists. The oversized upload is checked the same way, through the absence of `huge.rvt`. Both questions concern a single name that is new to the folder. They can't tell whether a file that was already there got new bytes, or whether something appeared under another name.

That gap matters because the project store promises more than these checks ask for. The declaration of `write_uploaded_files` says that the files of one upload are stored all or nothing, and that each is checked before the first is written. It also says that a folder's name is a bad request, and so are two files of one name. Losing the old content of a file to a refused form would be the worst way to break that promise, and it is the one the present checks would miss.

I want one way to look at the whole folder, so I add a fixture helper, `on_disk`, that returns a map from each entry's relative path to its bytes. A folder gets a trailing slash and an empty value, so creating or removing a folder shows up too. The existing `listed` helper is no substitute: it returns only the names the server chooses to list, without content, and the upload test already notes that `upload.bin` and `grid.nc` are stored but left out of the list. Reading the disk directly also keeps the check independent of the server's own account.

The refusal cases need something to lose. I first upload `kept.rvt` with `:Gauge\n` and create `data_obs`, then take the map. The uploads in the table must each answer 400 with a text detail and leave the map equal to the first one. I compare with a map taken beforehand instead of a literal one, because a new project may hold other files in that folder and the test shouldn't depend on that.

Take a form with `kept.rvt` holding `never`, followed by a part named `data_obs`. If the server wrote the first part before it refused the second, the question the present lines ask, whether `first.rvp` exists, would still be answered with no. Under the new lines the map entry for `kept.rvt` would be `never` where `:Gauge\n` is expected, and the comparison would fail with the case named by `SCOPED_TRACE`. For `twin.rvt` sent twice, a server that let the last one win would answer 200 and fail the status check, and looking up `detail` in an answer that has no such key would then throw and end the test before the map comparison.

The case with `a/twin.rvt` and `b/twin.rvt` is there because an upload keeps only the last piece of a name. The two names differ as sent but collide as stored, so the store's rule about two files of one name should apply to them too. I don't pin the wording of the duplicate and folder refusals, since the store's declaration gives the kind of error but not its sentence. Checking that `detail` is a string follows what this test already seems to do for a form it can't parse.

After the oversized upload I compare the map once more, which also covers the requests sent between the table and that point. Here I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure would otherwise print both maps, including more than two megabytes of `x`, and the status check just above already takes care to cut its output to 200 characters.

The successful case is the counterpart. Once the existing upload test has filled the folder, I change one entry of the map to `:Gauge 2\n`, upload `model.rvt` with those bytes, and expect the disk to match. This shows that a plain upload does replace a file and touches no other, and that `on_disk` really notices changed bytes. The only new include is `<map>`, and all the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +66,18 @@
   }
   HttpResponse validate(const std::string& name) const {
     return server_.request("POST", "/api/models/" + id_ + "/validate/" + name);
+  }
+  // Every entry below the model folder under its path from there, so that two of these are equal
+  // only when the folder holds the same entries with the same bytes. A folder stands with a slash
+  // after its name and no bytes.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(model_)) {
+      const std::string name = e.path().lexically_relative(model_).generic_string();
+      if (e.is_directory()) out[name + "/"] = "";
+      else out[name] = files::read_file(e.path());
+    }
+    return out;
   }
   // Keeps the server's order, so the comparisons with a whole vector check the order of the list
   // as well as its content.
@@ -251,12 +264,40 @@
   EXPECT_FALSE(fs::exists(model_ / "sub"));
   // upload.bin and grid.nc were stored too, but the list leaves them out.
   EXPECT_EQ(listed(), (std::vector<std::string>{"forcing.rvt", "model.rvt"}));
+
+  // A file already there under the name is replaced, and nothing else in the folder changes.
+  auto expected = on_disk();
+  expected["model.rvt"] = ":Gauge 2\n";
+  ASSERT_EQ(upload({{"model.rvt", ":Gauge 2\n"}}).status, 200);
+  EXPECT_EQ(on_disk(), expected);
 }
 
 TEST_F(ModelRoutes, UploadFailuresSayWhy) {
   // Every part is checked before the first is written.
   expect_detail(upload({{"first.rvp", "never"}, {"..", "never"}}), 400, "Invalid filename");
   EXPECT_FALSE(fs::exists(model_ / "first.rvp"));
+
+  // One bad part refuses the whole form, also where a part before it would replace a file. A file
+  // and a folder are put into the model folder first, so that there is something to lose.
+  ASSERT_EQ(upload({{"kept.rvt", ":Gauge\n"}}).status, 200);
+  fs::create_directories(model_ / "data_obs");
+  const auto before = on_disk();
+  const struct {
+    const char* bad;
+    std::vector<Part> parts;
+  } refused[] = {
+      {"no file name", {{"kept.rvt", "never"}, {"new.rvt", "never"}, {"..", "never"}}},
+      {"a folder's name", {{"kept.rvt", "never"}, {"data_obs", "never"}}},
+      {"one name twice", {{"kept.rvt", "never"}, {"twin.rvt", "one"}, {"twin.rvt", "two"}}},
+      {"one name twice without the folders", {{"a/twin.rvt", "one"}, {"b/twin.rvt", "two"}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.bad);
+    auto r = upload(c.parts);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_TRUE(r.json().at("detail").is_string());
+    EXPECT_EQ(on_disk(), before);
+  }
 
   // A closing boundary alone is a form without parts and gets its own message.
   expect_detail(server_.request("POST", "/api/models/" + id_ + "/upload", "--XyZ--\r\n", "multipart/form-data; boundary=XyZ"),
@@ -274,6 +315,8 @@
   auto big = upload({{"huge.rvt", std::string(2 * 1024 * 1024 + 10, 'x')}});
   EXPECT_EQ(big.status, 400) << big.body.substr(0, 200);
   EXPECT_FALSE(fs::exists(model_ / "huge.rvt"));
+  // EXPECT_EQ would print both maps on a failure, the content of huge.rvt included.
+  EXPECT_TRUE(on_disk() == before);
 
   expect_detail(server_.request("POST", "/api/models/not-a-project/upload", form_of({{"a.rvt", "x"}}),
                                 "multipart/form-data; boundary=XyZ"),
